The Japanese messages for a failed or cancelled fetch are written out wherever the transfer logic happens to end. Some stand there more than once: the bad-address text three times, the unreadable-answer and page-too-large texts twice each. The conversion of time-outs to seconds is also repeated, and not always with the same rounding. Rewording a message means finding every copy, and the conditions are hard to read between the long strings. Please have each message worded once, apart from the transfer logic. Outcomes, failure kinds, codes, shown texts and existing translations must stay exactly as they are.

The job finds many of its failures itself, and it words each one on the spot. There are eighteen calls of QCoreApplication::translate with the context "tolvanir::FetchFailures", spread over addressRefusal, the constructor, takeHeadEnd, takeFinalHead, takeBody, transferDone, stopForCurl, checkIdle, headLate and cancel. They produce only fourteen different messages, because three of the messages are repeated.

The bad-address text stands twice in addressRefusal and once more in the constructor, for the case where no refusal was found but the set-up failed. The plain unreadable-answer text stands in takeHeadEnd for a head with status 0, and again in transferDone for a clean finish without a final head. The page-too-large text stands in takeFinalHead for a declared length over the limit, and in takeBody for a body that grows over it. If somebody rewords one copy and misses another, the same failure reads differently depending on which check caught it. The forgotten copy also needs a translation entry of its own.

The other cost is readability. The decisions in these functions are short, but the strings are long. In stopForCurl the reader has to find the conditions on m_finalHead, m_head.length and m_request.sink between five translate calls with their contexts, disambiguation arguments and counts. What matters there is which reason applies, and the wording hides it.

I therefore want one small function per message in the anonymous namespace, named after what the message says and ending in Text. httpStatusText already works this way for HTTP statuses, and takeFinalHead calls it directly inside refuse. With badAddressText, unreadableAnswerText, pageTooLargeText and the others, the remaining sites read the same way, and the message can be looked up when it matters.

A shorter route would be one helper that takes the source string and supplies the context. I decide against it because lupdate collects messages from translate calls whose context and source text are literals. If a variable were passed through a helper, the tool would no longer find the messages, and they could drop out of the translation files. For that reason each function keeps the complete call with both literals, although the context string is then still repeated once per message.

Another option is to return a FailureReason, which pairs a FetchFailure with its text as curlFailure does. That is attractive for failures that always have the same kind. However, refuse takes the kind and the text as separate arguments, and Stop is a private type of CurlFetchJob that a free function cannot name. Every call would first need a local variable to unpack the pair. Plain texts fit refuse and Stop as they are, and the failure kind stays visible at the point of decision.

The address messages all end with the address as it was given, passed through shownAddress, which limits it to 200 characters and blanks control characters. I put that step inside the three address functions, so a caller passes only the raw address. In addressRefusal that address is asGiven, and in the constructor it is m_request.url. Those are the values passed to shownAddress today, so an address with the scheme ftp still yields the cannot-open text followed by that address.

The time-out messages need a little more thought, because the seconds are calculated in three places. stopForCurl and checkIdle divide m_timeoutMs by 1000, while headLate adds 999 before dividing, so that its value rounds up. I want one function, shownSeconds, that always rounds up, and the four time-out texts should take milliseconds and call it.

Rounding up is safe for the first two because m_timeoutMs is always a whole number of seconds: the constructor multiplies at least 1 second by 1000. For a timeoutSeconds of 60, m_timeoutMs is 60000. The present division gives 60, and (60000 + 999) / 1000 also gives 60 in integer arithmetic. For a head deadline of 2500 ms, headLate shows 3 seconds today, and the shared function returns 3 as well. The other choice, dividing downwards everywhere, would turn this 3 into a 2 and a deadline of 500 ms into 0 seconds.

The parameter of shownSeconds is a qint64, since m_timeoutMs is one and the int m_headDeadlineMs widens without loss. The result is converted to int because translate takes its count for %n as an int. The existing code makes the same conversion for the time-out values, so the number passed on does not change.

The cut-off messages keep their conditions in stopForCurl. Take a transfer that declares 10000 bytes and breaks off after 4096 with CURLE_PARTIAL_FILE, assuming curlFailure classes it as CutOff. Today the text gives 4096 / 10000 bytes through two arg calls, and cutOffText(4096, 10000) makes the same two calls in the same order. If the final head has arrived but m_head.length is -1, neither branch sets a text, and the one from curlFailure stays. I must not turn that inner else if into an unconditional else, or the message would show -1 as the expected size.

Nothing else about the results may move. Each refuse call and each Stop keeps its FetchFailure and its code: CURLE_OPERATION_TIMEDOUT for the idle and head time-outs, 0 for a cancel, and int(code) for an answer that is not HTTP. Callers rely on these kinds, since FetchResult::cutShort treats CutOff and TimedOut as transfers whose received part is still good. The source strings also have to stay identical character for character, because Qt looks up a translation by context, source text and disambiguation. A changed space or full-width bracket would silently bring back the untranslated text.

The comments need to move with the logic they explain. The remark in stopForCurl about the exact division and the remark in headLate about rounding up both belong at shownSeconds afterwards, since the calculation happens there. The comment about showing received against expected bytes can stay in stopForCurl, where the declared length is still tested.

Tests should pin the results a caller can see, not the helper functions, which are local to this source file. Useful checks are the complete error text, kind and code for a page refused by its declared length and for one refused while its body arrives, where both texts must be equal. A head deadline that is not a whole number of seconds should show the rounded-up value. A cut-off with a declared length should show both byte counts, and one without it should keep the text from curlFailure.

@@ -22,6 +22,107 @@
 constexpr long kReceiveBuffer = 512 * 1024;  // bytes libcurl reads from a socket at a time
 const char* const kUserAgent = "Tolvanir/7.42";
 
+// The texts of the failures this job finds itself, each worded in one place. Every function holds
+// a whole translate call with literal arguments, since lupdate finds the texts by reading them.
+
+// The address could not be read, or libcurl would not take it.
+QString badAddressText(const QString& asGiven)
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures", "アドレスが正しくありません: ") + shownAddress(asGiven);
+}
+
+QString badPortText(const QString& asGiven)
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures", "アドレスのポート番号が正しくありません（1 から 65535 まで）: ")
+        + shownAddress(asGiven);
+}
+
+// A readable address with a scheme other than http and https.
+QString cannotOpenText(const QString& asGiven)
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures", "開けないアドレスです: ") + shownAddress(asGiven);
+}
+
+// The answer had no usable head.
+QString unreadableAnswerText()
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures", "サーバーの応答を読めません");
+}
+
+// More than `most` interim (1xx) heads came before the real one.
+QString tooManyInterimsText(int most)
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures",
+                                       "サーバーの応答を読めません（中間応答 1xx が %n 回を超えました）", nullptr, most);
+}
+
+QString notHttpText()
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures", "サーバーの応答を読めません（HTTP の応答ではありません）");
+}
+
+// Told for a declared length over the limit and for a body that grows past it.
+QString pageTooLargeText()
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures", "ページが大きすぎます");
+}
+
+QString cutOffBeforeHeadText()
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures", "応答が届く前に接続が切れました");
+}
+
+// Only for a declared length: `expected` is shown as it is.
+QString cutOffText(qint64 received, qint64 expected)
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures", "受信が途中で切れました（%1 / %2 バイト）")
+        .arg(received)
+        .arg(expected);
+}
+
+// A time limit as the texts name it. Rounds up, so 2500 ms reads as 3 seconds and 500 ms never
+// reads as 0; a whole number of seconds stays exact.
+int shownSeconds(qint64 ms)
+{
+    return int((ms + 999) / 1000);
+}
+
+// libcurl's low-speed limit ended a broadcast.
+QString tooSlowText(qint64 limitMs)
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures",
+                                       "タイムアウトしました（%n 秒のあいだ、毎秒 1 バイトも届きませんでした）", nullptr,
+                                       shownSeconds(limitMs));
+}
+
+// A page was not complete within its time-out.
+QString notDoneInTimeText(qint64 limitMs)
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures",
+                                       "タイムアウトしました（%n 秒以内に終わりませんでした）", nullptr,
+                                       shownSeconds(limitMs));
+}
+
+// The idle check ended a broadcast.
+QString nothingArrivedText(qint64 limitMs)
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures",
+                                       "タイムアウトしました（%n 秒のあいだ何も届きませんでした）", nullptr,
+                                       shownSeconds(limitMs));
+}
+
+QString headLateText(qint64 limitMs)
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures",
+                                       "タイムアウトしました（応答の見出しが %n 秒以内に届きませんでした）", nullptr,
+                                       shownSeconds(limitMs));
+}
+
+QString cancelledText()
+{
+    return QCoreApplication::translate("tolvanir::FetchFailures", "中止しました");
+}
+
 // Why an address is not asked for at all; empty text when it may be.
 QString addressRefusal(const QUrl& url, const QString& asGiven)
 {
@@ -29,16 +130,16 @@
     // message, any other the general bad-address one.
     if (!url.isValid()) {
         if (url.errorString().contains(QLatin1String("port"), Qt::CaseInsensitive))
-            return QCoreApplication::translate("tolvanir::FetchFailures", "アドレスのポート番号が正しくありません（1 から 65535 まで）: ") + shownAddress(asGiven);
-        return QCoreApplication::translate("tolvanir::FetchFailures", "アドレスが正しくありません: ") + shownAddress(asGiven);
+            return badPortText(asGiven);
+        return badAddressText(asGiven);
     }
     // The scheme is compared lower-cased, so HTTPS passes; anything but http and https is refused
     // before libcurl sees it.
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return QCoreApplication::translate("tolvanir::FetchFailures", "開けないアドレスです: ") + shownAddress(asGiven);
+        return cannotOpenText(asGiven);
     if (url.host().isEmpty())
-        return QCoreApplication::translate("tolvanir::FetchFailures", "アドレスが正しくありません: ") + shownAddress(asGiven);
+        return badAddressText(asGiven);
     return {};
 }
 
@@ -82,7 +183,7 @@
     // A refusal found earlier is kept as it is; a failed init, setup or add is reported as a bad
     // address.
     m_stop = Stop{FetchOutcome::Failed, FetchFailure::BadAddress,
-                  refusal.isEmpty() ? QCoreApplication::translate("tolvanir::FetchFailures", "アドレスが正しくありません: ") + shownAddress(m_request.url) : refusal};
+                  refusal.isEmpty() ? badAddressText(m_request.url) : refusal};
     // Told from the event loop, never from inside WebClient::start().
     QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
 }
@@ -212,13 +313,11 @@
 bool CurlFetchJob::takeHeadEnd()
 {
     if (m_heads.status() == 0)
-        return refuse(FetchFailure::BadAnswer, QCoreApplication::translate("tolvanir::FetchFailures", "サーバーの応答を読めません"));
+        return refuse(FetchFailure::BadAnswer, unreadableAnswerText());
     if (m_heads.isInterim()) {
         // With the default of 10, the eleventh 1xx head fails the transfer.
-        if (++m_interims > m_mostInterim) {
-            return refuse(FetchFailure::BadAnswer,
-                          QCoreApplication::translate("tolvanir::FetchFailures", "サーバーの応答を読めません（中間応答 1xx が %n 回を超えました）", nullptr, m_mostInterim));
-        }
+        if (++m_interims > m_mostInterim)
+            return refuse(FetchFailure::BadAnswer, tooManyInterimsText(m_mostInterim));
         return true;
     }
     if (m_heads.isRedirect())
@@ -238,7 +337,7 @@
     // A page whose declared length is over maxHeldBody is refused before its body comes. A
     // negative (unknown) length passes here and is checked chunk by chunk.
     if (!m_request.sink && m_head.length > m_request.maxHeldBody)
-        return refuse(FetchFailure::TooLarge, QCoreApplication::translate("tolvanir::FetchFailures", "ページが大きすぎます"));
+        return refuse(FetchFailure::TooLarge, pageTooLargeText());
     if (!m_request.sink && m_head.length > 0)
         m_body.reserve(m_head.length);
     // checkHead lets the caller refuse on the head alone; any non-empty text it returns fails the
@@ -263,7 +362,7 @@
         // The limit is checked before appending: with maxHeldBody at 1000 and 900 bytes held, a
         // 200-byte chunk is refused, so the held body never passes 1000.
         if (m_body.size() + size > m_request.maxHeldBody)
-            return refuse(FetchFailure::TooLarge, QCoreApplication::translate("tolvanir::FetchFailures", "ページが大きすぎます"));
+            return refuse(FetchFailure::TooLarge, pageTooLargeText());
         m_body.append(data, size);
     }
     m_received += size;
@@ -290,7 +389,7 @@
     if (!m_stop && code != CURLE_OK)
         m_stop = stopForCurl(code);
     else if (!m_stop && !m_finalHead)
-        m_stop = Stop{FetchOutcome::Failed, FetchFailure::BadAnswer, QCoreApplication::translate("tolvanir::FetchFailures", "サーバーの応答を読めません"), 0};
+        m_stop = Stop{FetchOutcome::Failed, FetchFailure::BadAnswer, unreadableAnswerText(), 0};
     end();
 }
 
@@ -305,19 +404,15 @@
     // shows bytes received against bytes expected, e.g. 4096 / 10000.
     if (reason.failure == FetchFailure::CutOff && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR)) {
         if (!m_finalHead)
-            stop.text = QCoreApplication::translate("tolvanir::FetchFailures", "応答が届く前に接続が切れました");
+            stop.text = cutOffBeforeHeadText();
         else if (m_head.length >= 0)
-            stop.text = QCoreApplication::translate("tolvanir::FetchFailures", "受信が途中で切れました（%1 / %2 バイト）").arg(m_received).arg(m_head.length);
+            stop.text = cutOffText(m_received, m_head.length);
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL && !m_heads.isRedirect()) {
         // Not a redirect to another scheme: the answer had no HTTP head.
-        stop = Stop{FetchOutcome::Failed, FetchFailure::BadAnswer,
-                    QCoreApplication::translate("tolvanir::FetchFailures", "サーバーの応答を読めません（HTTP の応答ではありません）"), int(code)};
+        stop = Stop{FetchOutcome::Failed, FetchFailure::BadAnswer, notHttpText(), int(code)};
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        // m_timeoutMs is a whole number of seconds, so this division is exact.
-        const qint64 seconds = m_timeoutMs / 1000;
-        stop.text = m_request.sink
-            ? QCoreApplication::translate("tolvanir::FetchFailures", "タイムアウトしました（%n 秒のあいだ、毎秒 1 バイトも届きませんでした）", nullptr, int(seconds))
-            : QCoreApplication::translate("tolvanir::FetchFailures", "タイムアウトしました（%n 秒以内に終わりませんでした）", nullptr, int(seconds));
+        // Which limit libcurl kept depends on the sink, see setUpLimits.
+        stop.text = m_request.sink ? tooSlowText(m_timeoutMs) : notDoneInTimeText(m_timeoutMs);
     }
     return stop;
 }
@@ -334,10 +429,7 @@
         m_idleTimer.start(std::chrono::milliseconds(std::max<qint64>(1, m_timeoutMs - since)));
         return;
     }
-    const int seconds = int(m_timeoutMs / 1000);
-    endEarly(Stop{FetchOutcome::Failed, FetchFailure::TimedOut,
-                  QCoreApplication::translate("tolvanir::FetchFailures",
-                                              "タイムアウトしました（%n 秒のあいだ何も届きませんでした）", nullptr, seconds),
+    endEarly(Stop{FetchOutcome::Failed, FetchFailure::TimedOut, nothingArrivedText(m_timeoutMs),
                   CURLE_OPERATION_TIMEDOUT});
 }
 
@@ -346,11 +438,7 @@
 {
     if (m_finalHead)
         return;
-    // Rounds up, so a 2500 ms deadline reads as 3 seconds and one under a second never reads as 0.
-    const int seconds = (m_headDeadlineMs + 999) / 1000;
-    endEarly(Stop{FetchOutcome::Failed, FetchFailure::TimedOut,
-                  QCoreApplication::translate("tolvanir::FetchFailures",
-                                              "タイムアウトしました（応答の見出しが %n 秒以内に届きませんでした）", nullptr, seconds),
+    endEarly(Stop{FetchOutcome::Failed, FetchFailure::TimedOut, headLateText(m_headDeadlineMs),
                   CURLE_OPERATION_TIMEDOUT});
 }
 
@@ -358,7 +446,7 @@
 {
     if (isFinished())
         return;
-    endEarly(Stop{FetchOutcome::Cancelled, FetchFailure::None, QCoreApplication::translate("tolvanir::FetchFailures", "中止しました"), 0});
+    endEarly(Stop{FetchOutcome::Cancelled, FetchFailure::None, cancelledText(), 0});
 }
 
 void CurlFetchJob::endEarly(Stop stop)
